With All Staves and At End of System, the mismatched-keys question looks at the keys at the selected note, although the new key goes in at the system's end. It should judge the keys in force there and say so, so that users are warned about the right place.

When All Staves is chosen, key_for_note calls staves_agree and asks whether to continue if the voices do not share one key. staves_agree always lines the voices up with nodes_at_time at the note's time in its system and compares the KEYSIG found before each of those nodes. That is the right place when the key goes before the current note. When command.choice.here is 0, however, the key is placed before the ENDSYST that closes the system, and any key change between the note and that point is ignored.

Take two staves that are both in D major at the selected note, where the lower one changes to G major later in the same system. With At End of System, the present check compares D with D, finds agreement and asks nothing, although the keys at the insertion point are D and G. With the new check the comparison is D against G, and the question appears. The opposite case matters too: if the staves are in D and G at the note but both are in D by the end of the system, the present code asks a needless question and the new code stays silent.

I keep the decision inside staves_agree, because it already finds each voice's system through nodes_at_system. nodes_at_time searches onward from the system_nodes entry, so that entry is the ENDSYST in front of the system, and end_of_system from there gives the one that closes it. I prefer this to walking forward from time_nodes, because the nearest node in a short voice could already be the closing ENDSYST, and the walk would then run into the next system. A voice without a system_nodes entry, or without a closing ENDSYST, is skipped, just as a voice without a time node is skipped today.

The question also needs its own wording for the end of the system, since otherwise a user who sees matching keys at the note would find it puzzling. The text for Before Current Note stays as it is, and so does that comparison. A test should pin down both examples above with At End of System, and check that Before Current Note still compares the keys at the note. It should also cover a key standing directly before the ENDSYST: findprev_until starts at the node before the one it is given, so that key counts as being in force.

@@ -106,14 +106,20 @@
     }
 }
 
-// With All Staves the voices sounding at note's time must share one key.
+// With All Staves the voices must share one key where the new one goes: at
+// note's time, or at the end of its system.
 bool staves_agree(Node note)
 {
+    const bool here = command.choice.here != 0;
     nodes_at_system(system_number(note, 0), 0);
-    nodes_at_time(find_time_in_system(note), 1, 0);
-    Node mine = findprev_until(KEYSIG, note, 0, 0);
+    if (here)
+        nodes_at_time(find_time_in_system(note), 1, 0);
+    Node mine = findprev_until(KEYSIG, here ? note : end_of_system(note), 0, 0);
     for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
-        Node n = time_nodes[v];
+        // system_nodes holds the ENDSYST in front of the system.
+        Node n = here ? time_nodes[v] : system_nodes[v];
+        if (n && !here)
+            n = end_of_system(n);
         if (!n || voice_inactive(v))
             continue;
         if (!same_key(findprev_until(KEYSIG, n, 0, 0), mine))
@@ -130,8 +136,11 @@
     if (!symbol_boundary_confirmed(note, remove, "key signature"))
         return 0;
     if (command.choice.all_staves && !staves_agree(note) &&
-        !really_alert("You selected All Staves, but the keys on your staves do not match.  This might have unusual "
-                      "results; continue anyway?",
+        !really_alert(command.choice.here
+                          ? "You selected All Staves, but the keys on your staves do not match.  This might have "
+                            "unusual results; continue anyway?"
+                          : "You selected All Staves, but the keys on your staves do not match at the end of the "
+                            "system.  This might have unusual results; continue anyway?",
                       0)) {
         command.stopped = true;
         return 0;
